The sign-in tests follow a result from delivery to acknowledgement only when it is a code. Provider errors and timeouts are checked as events, but nothing checks that the page can still ask for them afterwards, or that they go away once acknowledged. A page that misses the event depends on this. Please cover those results as fully as codes. Please also check that a cancelled attempt leaves no result, that an acknowledgement meant for an earlier result does not remove a newer one, and that an unfinished request does not replace the result that won.

The result of a sign-in reaches the page in two ways: as an event through `emit_callback`, and as a kept result that `oauth_pending` returns until `oauth_consumed` is called with its id. The second way matters when the page is not listening at the moment of the event. The tests treat the two ways unevenly, and I want to even that out.

The full sequence is checked in the test whose code arrives as `4/abc.DEF`. It compares `oauth_pending(oauth).value` with the event, acknowledges a UUID that belongs to no result, checks that the result is still there, acknowledges the real id and checks for null. The block is written out inline, so other tests cannot reuse it.

The provider error loop stops at `events().back()["result"]`. Take a pass where `delivered` is `access_denied`. The present check is satisfied as soon as the event carries `{"error":"access_denied"}`. If the program emitted that event but kept nothing, `oauth_pending` would answer null and this check would still pass. With the new lines, the first comparison sets null against the whole event, and the test fails.

The time limit test has the same gap. After its first attempt it compares the telemetry with `reason=timeout` and moves straight on to a second attempt with a limit of 1500 ms. Opening an attempt clears the old result, as the check in the last test shows, so a timeout that was never kept leaves no trace by then. The check therefore has to sit before the second `open()`.

I put the sequence into one fixture method, `expect_kept_until_acknowledged`, which takes the event as its argument. The comparison is with the whole event and not just the `result` member, because the id is what the page sends back. A kept result with the right content and a different id would be impossible to acknowledge with the id from the event. Two small methods, `pending` and `acknowledge`, keep the calls short, since `oauth_consumed` takes a pointer and would otherwise need a named variable each time.

The method also asks twice before it acknowledges anything. Reading must not consume the result, because a page can load, ask, and load again before it has dealt with the answer. The old block happened to read several times as well, but it never said that this was a requirement. A `SCOPED_TRACE` with the event's text tells the reader which result failed, which helps in the loop over provider errors.

An alternative is a separate table-driven test that runs over a code, an error and a timeout. I prefer to extend the existing tests, because each of them already brings its attempt to the right end. A table would need a branch for the timeout, which sends no request at all, and it would repeat the setup only to look at the state these tests already reach.

Timing needs some care. In the code test and the provider error loop, the attempt has been answered and `wait_idle` has returned, and the code test already reads the kept result at that point without a further wait. I keep its immediate comparison as it is, so that test loses no strictness. The timeout is handed over by the listener's thread with no reply for the test to wait on. There I wait for the kept result through `wait_pending`, so the test does not depend on whether the event or the kept result comes first.

Cancelling is the opposite case. The present lines check that `events()` and `telemetry_seen()` are empty, which leaves open whether something was kept for a page that asks. One more check for null closes that. The same test then completes a new attempt with `code=again` but looks only at the status line. I now require exactly one event, with `{"code":"again"}`, and run it through the shared sequence, so a code from the cancelled attempt cannot appear as the first event or as the kept result.

The test for a forgotten result gets a short ending too. It already shows that opening a new attempt clears the old result. Cancelling that new attempt should not bring the old one back, so I check for null once more after `oauth_cancel`.

The acknowledgement by id deserves a test with two real results. Suppose the first attempt ends with `code=old` and the page is slow to acknowledge it. A second attempt opens and ends with `error=access_denied`. If `oauth_consumed` ignored the id when clearing, the late acknowledgement would wipe out the second result. The existing check uses an id of mostly zeros, which shows that an unknown id is ignored. It does not show that an id which was valid a moment ago is ignored as well.

In that test I send the old id twice. The first time is while the second attempt runs and nothing is kept, and there the attempt must go on. The second time is after the second result has arrived, and there `pending()` must still equal the second event. I also compare the two ids, because a repeated id would make the whole rule meaningless. Only then does the shared sequence acknowledge the newer result properly.

The last new test concerns a request that was accepted but not finished when another callback won. It sends a request line with `code=late` and no line end, waits until the listener has taken the connection, and then completes `code=won` through curl. Without `wait_accepted(1)` the connection might still sit in the backlog and the test would prove nothing. The unfinished client should read `HTTP/1.1 410 Gone`, and there should be one event, whose result is `won` and which is also the kept result.

One comment has to change along the way. The note on the 36 characters of a UUID refers to the id used below, and that id moves into the fixture, so the note now names the method instead. I assert nothing about what `oauth_consumed` itself returns, because the tests only show its effect on the kept result. Acknowledging probably records no telemetry, which the provider error test relies on, since it expects an empty telemetry list at its end.

@@ -178,6 +178,27 @@
     return socket && test::wait_until([&] { return socket->accepted() >= n; });
   }
 
+  // What the page would get if it asked now: the kept result, or null when there is none.
+  nlohmann::json pending() { return oauth_pending(oauth).value; }
+  bool wait_pending() {
+    return test::wait_until([&] { return !pending().is_null(); });
+  }
+  void acknowledge(const nlohmann::json& id) { oauth_consumed(oauth, &id); }
+  // A page that misses the event asks for the result instead, so a result must stay available,
+  // exactly as the event gave it, until its own id is acknowledged. Leaves no result behind.
+  void expect_kept_until_acknowledged(const nlohmann::json& event) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(pending(), event);
+    // The page may load again and ask once more before it acknowledges anything.
+    EXPECT_EQ(pending(), event) << "asking for the result used it up";
+    // Well formed, but not this result's id. Acknowledging it must leave the waiting result in
+    // place.
+    acknowledge("00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(pending(), event) << "another id acknowledged the result";
+    acknowledge(event.at("id"));
+    EXPECT_TRUE(pending().is_null());
+  }
+
   std::uint16_t port = test::free_port();
   // Atomic because a test changes it while the listener's thread may be reading it.
   std::atomic<bool> main_window{true};
@@ -205,20 +226,13 @@
   auto seen = events();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["result"], (nlohmann::json{{"code", "4/abc.DEF"}}));
-  // The length of a UUID written out: 32 hex digits and four hyphens, like the id used below.
+  // The length of a UUID written out: 32 hex digits and four hyphens, like the id that
+  // `expect_kept_until_acknowledged` makes up.
   EXPECT_EQ(seen[0]["id"].get<std::string>().size(), 36u);
   // The result stays available, with the same id as the event, until the page acknowledges it.
   EXPECT_EQ(oauth_pending(oauth).value, seen[0]);
   EXPECT_EQ(telemetry_seen(), (std::vector<std::string>{"event oauth_step reason=success"}));
-
-  // Well formed, but not this result's id. Acknowledging it must leave the waiting result in
-  // place.
-  nlohmann::json other = "00000000-0000-4000-8000-000000000000";
-  oauth_consumed(oauth, &other);
-  EXPECT_EQ(oauth_pending(oauth).value, seen[0]);
-  nlohmann::json id = seen[0]["id"];
-  oauth_consumed(oauth, &id);
-  EXPECT_TRUE(oauth_pending(oauth).value.is_null());
+  expect_kept_until_acknowledged(seen[0]);
 
   // The port is free again and the next attempt starts.
   ASSERT_TRUE(open().ok);
@@ -271,6 +285,8 @@
     EXPECT_EQ(status_line(curl(callback_url(std::string("error=") + given + "&nonce=" + kNonce))), "HTTP/1.1 200 OK");
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(events().back()["result"], (nlohmann::json{{"error", delivered}}));
+    // An error is kept for the page just as a code is.
+    expect_kept_until_acknowledged(events().back());
   }
   // An error sent by the provider still completes the attempt, but neither an event nor a report
   // is recorded for it.
@@ -317,6 +333,11 @@
   EXPECT_EQ(telemetry_seen(), (std::vector<std::string>{"event oauth_step reason=timeout",
                                                          "report oauth_failed area=auth reason=timeout"}));
 
+  // A timeout is kept as well. No reply marks the moment it is handed over, so the test waits for
+  // the kept result and does not rely on whether that or the event comes first.
+  ASSERT_TRUE(wait_pending()) << "the timeout was not kept for the page";
+  expect_kept_until_acknowledged(events().back());
+
   // Longer than before, to leave time for the bad request below to be answered while the attempt
   // still runs.
   oauth.time_limit = 1500ms;
@@ -384,13 +405,20 @@
   const std::string reply = read_reply(early);
   EXPECT_EQ(status_line(reply), "HTTP/1.1 410 Gone");
   EXPECT_NE(reply.find("\r\n\r\nExpired callback"), std::string::npos);
-  // Cancelling is silent: the page gets no event and telemetry records nothing.
+  // Cancelling is silent: the page gets no event and finds no result when it asks, and telemetry
+  // records nothing.
   EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(pending().is_null());
   EXPECT_TRUE(telemetry_seen().empty());
 
   // An immediate new attempt binds and completes.
   ASSERT_TRUE(open().ok);
   EXPECT_EQ(status_line(curl(callback_url("code=again&nonce=" + kNonce))), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(wait_idle());
+  // Its own code is the first and only one that the page hears of.
+  ASSERT_EQ(wait_events(1).size(), 1u);
+  EXPECT_EQ(events().back()["result"], (nlohmann::json{{"code", "again"}}));
+  expect_kept_until_acknowledged(events().back());
 }
 
 TEST_F(SignIn, OneAttemptAtATime) {
@@ -479,6 +507,49 @@
   // Opening clears the old result straight away, so the page cannot mistake it for the outcome of
   // the new attempt.
   EXPECT_TRUE(oauth_pending(oauth).value.is_null());
+  // Cancelling the new attempt does not bring the old result back.
+  EXPECT_TRUE(oauth_cancel(oauth).ok);
+  EXPECT_TRUE(pending().is_null());
+}
+
+// A slow page may acknowledge a result when a newer one has already taken its place. Losing the
+// newer one would leave the page without the outcome of its last attempt.
+TEST_F(SignIn, ALateAcknowledgementLeavesTheNewerResultInPlace) {
+  ASSERT_TRUE(open().ok);
+  curl(callback_url("code=old&nonce=" + kNonce));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(wait_events(1).size(), 1u);
+  const nlohmann::json old_id = events()[0]["id"];
+
+  // While the next attempt runs there is no result to acknowledge, and the attempt goes on.
+  ASSERT_TRUE(open().ok);
+  acknowledge(old_id);
+  EXPECT_TRUE(pending().is_null());
+  EXPECT_FALSE(idle());
+
+  curl(callback_url("error=access_denied&nonce=" + kNonce));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(wait_events(2).size(), 2u);
+  const auto seen = events();
+  EXPECT_NE(seen[1]["id"], old_id);
+  acknowledge(old_id);
+  EXPECT_EQ(pending(), seen[1]) << "the old id acknowledged the newer result";
+  expect_kept_until_acknowledged(seen[1]);
+}
+
+TEST_F(SignIn, AnUnfinishedRequestDoesNotReplaceTheResultThatWon) {
+  ASSERT_TRUE(open().ok);
+  auto late = connect_to(port);
+  // The request line has no end, so the listener is still reading it when the other callback wins.
+  send_text(late, "GET /auth/callback?code=late&nonce=" + kNonce);
+  ASSERT_TRUE(wait_accepted(1)) << "the listener never took the connection";
+
+  EXPECT_EQ(status_line(curl(callback_url("code=won&nonce=" + kNonce))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(read_reply(late)), "HTTP/1.1 410 Gone");
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(wait_events(1).size(), 1u);
+  EXPECT_EQ(events().back()["result"], (nlohmann::json{{"code", "won"}}));
+  expect_kept_until_acknowledged(events().back());
 }
 
 }  // namespace
